"Draw" and "Draw All" move the insertion point before the sheet is in the drawing. If Esc stops the measuring of the sheet, or an error ends the command before the sheet is drawn, the moved point stays. The next "Draw" without a pick then continues from a place where no sheet stands: it leaves an empty gap in the column, or starts above a point that was picked for nothing.

After such a stop, the next "Draw" should continue from the last sheet that was drawn, or ask for a point if none was ever set. Completed drawings must land where they do today.

The place of the next sheet consists of three values: ps.InsPt, ed.m.InsPtSet and ed.m.DrawnSpan. "Draw" without a pick depends on all three. It raises InsPt.y by leastRise(), and after drawing it compares the new span with DrawnSpan to see whether the two sheets need more room. That only works if the three values describe a sheet that is really in the drawing.

Today they can drift apart, because the point moves early and the span is stored late. In Command37_Click the second step either assigns the picked point and sets InsPtSet, or adds leastRise() to InsPt.y. The sheet is measured only in a later step. When measuredSpan returns nothing, that step simply returns, and the point stays where it was moved, although no sheet has been drawn and DrawnSpan still describes the sheet before.

Suppose leastRise() returns 600, the last sheet stands at y 1000, and the user draws again without a pick. InsPt.y becomes 1600. Esc during the measuring ends the step, and nothing is drawn. On the next try InsPt.y becomes 2200, so the sheet goes in with a free slot below it. Nothing later closes that gap, because the corrections after drawSheet only ever raise a sheet. With the place given back, the stopped command leaves y at 1000, and the next try draws at 1600.

drawAll has the same flaw with a picked point. Say the last sheet stands at (0, 0), the user picks (5000, 2000) for "Draw All", and Esc stops the measuring. InsPt is then (5000, 2000) with InsPtSet true, so a later "Draw" without a pick goes to (5000, 2600), above an empty spot. It should go to (0, 600), above the sheet that exists. If InsPtSet was false before the command, it should be false again, so that the condition in the second step of "Draw" asks for a point.

The loop in drawAll needs more care, since several sheets go in one after another. It raises InsPt.y by rise at the start of each pass and draws afterwards. If the zoom or the loading of the third sheet throws, two sheets stand, but the point already belongs to a third that was never drawn. Going back to the start of the command would be wrong there, because the two drawn sheets remain. The right place is that of the second one.

So the rule I want is that moving the place is provisional until a sheet stands at it. I put this into a small class in the anonymous namespace, SheetPlace, which holds references to the drawing state and the window members. moveTo and moveUp remember the place on the first move since a sheet last stood. stands stores the span and forgets the remembered place. The destructor restores the remembered point and InsPtSet if there still is one. DrawnSpan needs no backup, because it only changes in stands.

The simplest alternative is to move the point only after measuring. In "Draw" the pick has to come early, though, and the zoom between the pick and the drawing probably relies on the new point. Reordering would also do nothing for an error thrown between the move and the drawing. Restoring by hand at each exit is the other option, but drawSteps swallows some errors and goes on while drawAll leaves through a catch, so there are several exits to keep in step. A destructor covers all of them.

I also considered letting showAgain restore the point together with the sheet and the view. It runs after successful drawings as well, where the new point must survive, so it would need to be told whether a sheet stands. Its Shown struct is about what the window displays, and the insertion point is not part of that. Keeping the class local also leaves the header alone.

In "Draw" the order around drawSheet matters. stands must come directly after it, because from then on entities are in the drawing, and a failure while raising them must not send the place back below a sheet that exists. But stands overwrites DrawnSpan, which the comparison for a continued sheet still needs. I therefore copy the old span into a local named under first and build both from that copy.

The two corrections after the drawing each raise the entities and then add the same amount to InsPt.y. I fold that pair into lift, which calls raise first and moves the point second, in the order used now. Nothing is remembered at that moment, so the destructor leaves the lifted point alone. The amounts, the conditions and the drawnAbove message keep their present form, so a completed "Draw" lands at the same coordinates with the same stored span.

In drawAll the object is created inside the try block, just before the pick. pickInsertion is evaluated before moveTo runs, so a cancelled pick remembers nothing and changes nothing. The early return after a stopped measuring and any thrown error both destroy the object, and in the error case this happens before the catch body runs. In "Draw" the object lives to the end of the function, so the place returns after the window shows its sheet again. That should not matter, as the screen drawing probably does not use InsPt, but this is worth checking.

One case deliberately stays as it is. When Esc interrupts a sheet while it is being drawn into the drawing, drawSheet still returns, and its entities may already be there. Both commands then count the sheet as standing and keep its place, exactly as now. Giving that place back would invite the next sheet into a spot that is already partly filled. If drawSheet itself throws, the place does go back, and the next "Draw" still compares its sheet with the boxes of the earlier ones through riseClear.

The retry after a cancelled pick also works without extra handling. drawSteps runs the same step again when the user confirms, and since the cancelled attempt never reached moveTo, the second attempt starts from an untouched place. If the user gives up instead, InsPt and InsPtSet are still those from before the command, as they are today.

Tests should pin four things. After a "Draw" without a pick that is stopped while measuring, InsPt, InsPtSet and DrawnSpan should equal their values from before, and the next "Draw" should land one ordinary step above the last sheet. "Draw All" stopped in the same phase should also restore the earlier point, including InsPtSet false when no point had been set. An error before a later sheet of "Draw All" should leave the point at the last sheet drawn. Finally, a completed "Draw" that needs extra clearance should end with InsPt at the raised sheet, as it does now.

@@ -31,6 +31,68 @@
 // The least space between sheets drawn into the drawing (paper mm).
 constexpr double kSheetTouch = 10;
 constexpr std::int32_t kDrawLayerColour = 23;
+
+// The place "Draw" and "Draw All" put their sheets at: the insertion point,
+// whether one was picked, and the span of the sheet drawn there, which the
+// next "Draw" without a pick goes on from. A command moves the place before
+// it draws; when the sheet then does not come to stand (Esc while it is
+// measured, an error), the place goes back, as the command ends, to the last
+// sheet that stands or, before the first, to where the command found it.
+class SheetPlace {
+public:
+    SheetPlace(ProfileState& state, WindowMembers& members) : m_state(state), m_members(members) {}
+    ~SheetPlace()
+    {
+        if (!m_before)
+            return;
+        m_state.InsPt = m_before->point;
+        m_members.InsPtSet = m_before->picked;
+    }
+    SheetPlace(const SheetPlace&) = delete;
+    SheetPlace& operator=(const SheetPlace&) = delete;
+
+    // To a point picked in the drawing.
+    void moveTo(const cad::Point& p)
+    {
+        remember();
+        m_state.InsPt = p;
+        m_members.InsPtSet = true;
+    }
+    // Up from the sheet before, for the next one.
+    void moveUp(double by)
+    {
+        remember();
+        m_state.InsPt.y += by;
+    }
+    // A sheet reaching `span` was drawn at the place, which is now its own.
+    void stands(const Span& span)
+    {
+        m_members.DrawnSpan = span;
+        m_before.reset();
+    }
+    // Raises the sheet that stands there, and the place with it.
+    void lift(cad::Document& doc, const std::vector<std::uint32_t>& sheet, double by)
+    {
+        raise(doc, sheet, by);
+        m_state.InsPt.y += by;
+    }
+
+private:
+    struct Before {
+        cad::Point point;
+        bool picked;
+    };
+    // Keeps the place as it is at the first move since a sheet stood.
+    void remember()
+    {
+        if (!m_before)
+            m_before = Before{m_state.InsPt, m_members.InsPtSet};
+    }
+
+    ProfileState& m_state;
+    WindowMembers& m_members;
+    std::optional<Before> m_before;
+};
 
 // The drawing that takes the profile edits: the one the design was read
 // from while it is open; once it was closed, the active drawing (the same
@@ -160,6 +222,7 @@
     model::State& st = ed.st;
     ProfileState& ps = ed.ps;
     const Shown before = shown();
+    SheetPlace place(ps, ed.m);
     bool continued = false; // drawn above the sheet drawn before
     drawSteps({
         [&] {
@@ -173,10 +236,9 @@
         [&] {
             if (c.Check3 == 1 || !ed.m.InsPtSet) {
                 cad::use(st.cad.acad).bringToFront();
-                ps.InsPt = pickInsertion();
-                ed.m.InsPtSet = true;
+                place.moveTo(pickInsertion());
             } else {
-                ps.InsPt.y += leastRise();
+                place.moveUp(leastRise());
                 continued = true;
             }
         },
@@ -198,25 +260,25 @@
             if (!measured)
                 return;
             const Span span = *measured;
+            const Span under = ed.m.DrawnSpan; // of the sheet drawn before
             const std::vector<cad::Entity> sheet = drawSheet();
+            // From here on the sheet is in the drawing: an error while it is
+            // raised leaves the place with it.
+            place.stands(span);
             if (continued) {
-                Span both = ed.m.DrawnSpan;
+                Span both = under;
                 both.reach(span);
                 const double more = sheetRise(both, leastRise()) - leastRise();
-                if (more > 0) {
-                    raise(doc, idsOf(sheet), more);
-                    ps.InsPt.y += more;
-                }
+                if (more > 0)
+                    place.lift(doc, idsOf(sheet), more);
             }
             // The sheets drawn before stay: the new one goes up where none
             // stands, as the next one without a pick would.
             const double clear = riseClear(boxOf(sheet), earlier, kSheetGap);
             if (clear > 0) {
-                raise(doc, idsOf(sheet), clear);
-                ps.InsPt.y += clear;
+                place.lift(doc, idsOf(sheet), clear);
                 cad::CommandSink(st).log(out::drawnAbove(clear));
             }
-            ed.m.DrawnSpan = span;
         },
         [&] {
             setWindowState(WindowState::Maximised);
@@ -271,13 +333,14 @@
         // leaves the drawing as it was.
         acad.setVisible(true);
         acad.bringToFront();
-        ps.InsPt = pickInsertion();
-        ed.m.InsPtSet = true;
+        SheetPlace place(ps, ed.m);
+        place.moveTo(pickInsertion());
         const int sheets = static_cast<int>(ed.c.Combo1.items.size());
         // The sheets stand as far apart as they reach drawn as lines and
         // texts, whichever way they go into the drawing, so that a point
         // puts them at the same places in both; Esc or an error there ends
-        // the command before anything is erased.
+        // the command before anything is erased, and the point picked is
+        // given up for the place before.
         const std::optional<Span> reach = measuredSpan(0, sheets - 1);
         if (!reach) {
             ps.DrawMode = kScreen;
@@ -309,12 +372,12 @@
         Span spans;
         for (int k = 0; k < sheets; ++k) {
             ed.setCombo1(k);
-            ps.InsPt.y += rise;
+            place.moveUp(rise);
             acad.ZoomWindow({ps.InsPt.x - 100, ps.InsPt.y - 100, 0},
                             {ps.InsPt.x + 100, ps.InsPt.y + 100, 0});
             loadSheetForOutput(ed.c.Combo1.ListIndex);
             const std::vector<cad::Entity> sheet = drawSheet();
-            ed.m.DrawnSpan = *reach;
+            place.stands(*reach);
             drawn.push_back(idsOf(sheet));
             spans.reach(spanOf(sheet, ps.InsPt.y));
             doc.setMSpace(false);
